The tests for the line splitting operation lag behind those for combining. Splitting is checked at project scope with a single module, and the selection tests around it all combine. Please cover splitting over a selection, the procedure at the cursor, the declarations section, a single component and a project with two modules. Also pin down the returned last line of a range, a width changed between runs, statements that reach the continuation limit, tab widths other than four, and quotes inside literals. Splitting rewrites users' code, so a regression there should not pass unnoticed.

The splitting operation does two things to a module: it first joins what is already continued, then breaks each code line that is longer than the width. The test that covers this, SplitFirstCombinesThenBreaksAtTheSettingsWidth, runs one module at project scope at the default width of 70. The cursor test beside which I work, ASelectionEndingAtColumnOneLeavesThatLineOut, runs CombineLines. So the range logic is exercised where a module shrinks, while splitting makes it grow, and that is the direction I want covered.

Growth matters because the range's last line moves down as lines are split. lProcessLines, lCombineLines and lSplitLines each promise to return the range's new last line, and a caller that chains them depends on that number. If splitting returned the old last line, the text could still look right in a small project run, so the number needs a check of its own.

I take a concrete input. The ragged call in the existing test occupies three lines between Sub A() and End Sub, five lines in total. Combining lines 1 to 5 leaves three lines, so the result should be 3. Splitting lines 1 to 3 at 70 then gives four lines, so the result should be 4. Running both steps through lProcessLines on the five original lines should also return 4.

A range that starts in the middle of a module needs its own case. With two identical 105-character calls on lines 2 and 3, splitting only line 3 must return 4 and leave line 2 whole. The default width of 70 applies here, because calling lSplitLines directly on a new harness involves no settings change.

The width is documented as read from the settings at each run, and the harness passes a lambda that returns its current settings. One harness can therefore run three times: at 70, at 40 and at 200. At 40 the long call becomes four lines, the first ending after bravo and the last holding kilo and lima. At 200 the 105 characters fit, so the combining step gives back the single line. This shows both that the width is read again and that an earlier split leaves no trace.

The limit of 24 continuations is checked on the helper but should also hold through a module. A call with sixty arguments at width 12 fills 25 lines, and the last one stays longer than the width. Running the split again is the interesting part: it has to join all 25 lines and arrive at the same 25. The joined call is 296 characters, well below the editor's limit of 1,023, so the whole group can be joined. Combining at the end must restore the original module.

The code that builds this call now stands inside the helper test. Two tests need it, so I move it into a small function and have the helper test call that. The existing assertions keep the same input, since the string is built in the same way.

For scopes, I need projects with more than one component. AddModule builds its project from a list with a single ComponentPlan, so a sibling that accepts the whole list is enough, and AddModule can use it. A standard module and a class module, one holding the long line and the other the ragged call, must both end up as the same split text at project scope. At component scope, only the chosen component may change, and the edit log of the other must stay empty. I do not assert the return value of the component run, because it is the handler's own result and these tests are about the text.

For the cursor cases I could call SetSelection in each test, but the fixture already has Select and the code that shows the pane. Its SetUp, however, is tied to one module full of continued groups, where every joined line is short. I therefore move the pane handling into a base fixture and let two fixtures derive from it, each with its own module. Reading the selection back also becomes a helper, and the existing test uses it with the same expected values.

The new module has one breakable line in the declarations, two in Sub A and one in Sub B, and runs at width 20. Take "    x = alpha + bravo", which is 21 characters long. The last separator within 20 is the blank at column 16, so the result is "    x = alpha + _" followed by "        bravo". Each test compares the entire module, so a range that is too wide or too narrow fails whichever way it is wrong.

A selection from line 4 to column 1 of line 6 covers lines 4 and 5, so the call on line 6 stays whole, and the cursor should go to column 1 of line 4. A selection that ends at column 5 of line 6 includes that line, and both statements break. A bare cursor in Sub B splits only that procedure, and one on line 1 splits only the declarations.

On the helper, SplitCase always passes 4 as the tab width. I add a trailing field that defaults to 4, so the existing cases need no change. With "Call F(aaaa,bbbb,cccc)" at width 13, a tab width of 2 leaves a 12-character continuation that fits, whereas a tab width of 4 would make it 14 characters and force another break. That shows the indent counts towards the width. The comment that explains the literal 4 has to be reworded for the field.

Two quoting cases are also worth adding. Doubled quotes around "one, two" must not expose the comma as a break point, and an apostrophe inside a literal must not start a comment, since the rest of the line would then be treated as unbreakable. I also check bIsContinuedLine directly, because the joining rests on it: the text must end in a blank and an underscore exactly as read, so a trailing blank after the mark makes it false.

I leave failed edits during splitting out of this. The combining tests describe a rollback for that path, but the interface says nothing comparable about splitting, and I do not want to write an expectation I would have to guess. I also choose widths where no expected break depends on whether a separator exactly at the limit counts, so these cases fail only for a real change in behaviour.

@@ -2,9 +2,9 @@
  * Tests the line splitting and joining helpers on single statements, then
  * SplitCombineLinesOperation on in-memory projects. The helper tests pin down where a line may
  * break, that joining undoes splitting, and the caps on continuations and joined length. The
- * operation tests build a one-module project through the SplitCombine harness and run it either
- * over the whole project or over the selection in a shown code pane. They also check that a failed
- * replace or delete leaves the module as it was.
+ * operation tests build a project through the SplitCombine harness and run it over the whole
+ * project, one component, a range of lines, or the selection in a shown code pane. They also check
+ * that a failed replace or delete while combining leaves the module as it was.
  */
 #include <gtest/gtest.h>
 
@@ -22,21 +22,29 @@
     std::string text;
     long lWidth;
     Lines expected;
+    long lTabWidth = 4;
 };
 
 class SplitLine : public ::testing::TestWithParam<SplitCase> {};
 
 TEST_P(SplitLine, BreaksAtTheLastSeparatorThatFits) {
     const SplitCase& c = GetParam();
-    // The 4 is the extra indent of each continuation line over the first line's indent, as the
-    // expected lines show: a statement indented four blanks continues at eight.
-    EXPECT_EQ(c.expected, colSplitLine(c.text, c.lWidth, 4));
+    // The tab width is the extra indent of each continuation line over the first line's indent: at
+    // the usual 4, a statement indented four blanks continues at eight.
+    EXPECT_EQ(c.expected, colSplitLine(c.text, c.lWidth, c.lTabWidth));
 }
 
 const std::string kLongCall =
     "    Call DoSomething(alpha, bravo, charlie, delta, echo, foxtrot, golf, hotel, india, juliet, kilo, lima)";
 const std::string kLongLiteral = "x = \"a very long literal with blanks inside it\" & y";
 const std::string kFittingCode = "    x = 1 ' a trailing comment that makes the whole line much longer than seventy";
+
+// One call that would need far more than 25 lines at width 12.
+std::string CallWithSixtyArguments() {
+    std::string sCall = "Call F(a0";
+    for (int i = 1; i < 60; ++i) sCall += ", a" + std::to_string(i);
+    return sCall + ")";
+}
 
 // Lines that cannot break outside a literal, comment-only lines, lines already ending in " _" and
 // all-blank lines all come back unchanged. A run of blanks stays at the end of the piece before
@@ -64,6 +72,27 @@
                   20,
                   {"    Call F(aaaa, _", "        bbbb, cccc) ' see, also, this"}},
         SplitCase{"BlankRunStaysWithThePiece", "aaaa   bbbb cccc", 8, {"aaaa   _", "    bbbb _", "    cccc"}},
+        // Two further in, the rest has 12 characters and fits; four further in it would not.
+        SplitCase{"NarrowTabLeavesRoomForTheRest",
+                  "Call F(aaaa,bbbb,cccc)",
+                  13,
+                  {"Call F(aaaa, _", "  bbbb,cccc)"},
+                  2},
+        SplitCase{"WideTabIndentsFurther",
+                  kLongCall,
+                  70,
+                  {"    Call DoSomething(alpha, bravo, charlie, delta, echo, foxtrot, _",
+                   "            golf, hotel, india, juliet, kilo, lima)"},
+                  8},
+        // A doubled quote does not end the literal, so the comma and blanks in it are no breaks.
+        SplitCase{"DoubledQuotesStayInTheLiteral",
+                  "s = \"say \"\"one, two\"\" now\" & t",
+                  12,
+                  {"s = _", "    \"say \"\"one, two\"\" now\" _", "    & t"}},
+        SplitCase{"ApostropheInALiteralStartsNoComment",
+                  "Call F(\"it's\", bbbb, cccc)",
+                  16,
+                  {"Call F(\"it's\", _", "    bbbb, cccc)"}},
         SplitCase{"CodePartFits", kFittingCode, 70, {kFittingCode}},
         SplitCase{"CommentLine",
                   "' " + std::string(80, 'c') + " " + std::string(10, 'd'),
@@ -78,6 +107,16 @@
 TEST(CombineLines, JoinsWithTheBlankBeforeEachMark) {
     EXPECT_EQ("    x = a + b + c", sCombineLines({"    x = a + _", "        b + _", "        c"}));
     EXPECT_EQ("    Call F(a,  b)", sCombineLines({"    Call F(a,  _", "        b)"}));
+}
+
+// The text counts as it was read: a blank after the mark, or none before it, ends the statement.
+TEST(ContinuedLine, EndsInABlankAndTheMark) {
+    EXPECT_TRUE(bIsContinuedLine("x = a + _"));
+    EXPECT_TRUE(bIsContinuedLine(" _"));
+    EXPECT_FALSE(bIsContinuedLine("x = a + _ "));
+    EXPECT_FALSE(bIsContinuedLine("x = a_"));
+    EXPECT_FALSE(bIsContinuedLine("_"));
+    EXPECT_FALSE(bIsContinuedLine(""));
 }
 
 // Round trip at width 20: joining the split lines must give back the exact original text, blanks
@@ -109,9 +148,7 @@
 // is 24 continuations; the rest stays on the last line, and joining still gives back the whole
 // call.
 TEST(SplitLine, AStatementIsContinuedAtMostTwentyFourTimes) {
-    std::string sCall = "Call F(a0";
-    for (int i = 1; i < 60; ++i) sCall += ", a" + std::to_string(i);
-    sCall += ")";
+    const std::string sCall = CallWithSixtyArguments();
     const Lines colLines = colSplitLine(sCall, 12, 4);
     ASSERT_EQ(25u, colLines.size());
     EXPECT_EQ(sCall, sCombineLines(colLines));
@@ -160,8 +197,20 @@
     // Each call makes a new project "P" with one standard module named Module1 holding the given
     // lines, and keeps it for Run.
     std::shared_ptr<host::memory::MemoryCodeModule> AddModule(const Lines& colLines) {
-        objProject = editor.AddProject("P", {{"Module1", host::vbext_ct_StdModule, colLines}});
+        AddModules({{"Module1", host::vbext_ct_StdModule, colLines}});
         return objProject->Components()[0]->Code();
+    }
+
+    // The same for a project of several components.
+    void AddModules(const std::vector<ComponentPlan>& colComponents) {
+        objProject = editor.AddProject("P", colComponents);
+    }
+
+    // Runs the operation on one component of the last project added, counted from 0.
+    void RunOnComponent(OperationKind eOperation, std::size_t lComponent) {
+        op->ExecuteOperation(Request(eOperation, OperationScope::Component, objProject,
+                                     objProject->Components()[lComponent], false,
+                                     {"", false, false, false, false, false}));
     }
 
     // Runs the operation at project scope on the last project added and returns its success flag.
@@ -179,6 +228,13 @@
 
 const Lines kContinued = {"Sub A()", "    x = a + _", "        b + _", "        c", "End Sub"};
 
+// The same call on one line, continued by hand with uneven indents, and as split at 70.
+const Lines kLongModule = {"Sub A()", kLongCall, "End Sub"};
+const Lines kRaggedCall = {"Sub A()", "    Call DoSomething(alpha, bravo, charlie, delta, echo, foxtrot, _",
+                           "  golf, hotel, india, juliet, kilo, _", "lima)", "End Sub"};
+const Lines kSplitCall = {"Sub A()", "    Call DoSomething(alpha, bravo, charlie, delta, echo, foxtrot, _",
+                          "        golf, hotel, india, juliet, kilo, lima)", "End Sub"};
+
 // Every continued group is joined, including "z = q _" whose next line is indented only six
 // blanks. Lines that are not continued stay as they were.
 TEST(SplitCombineOperation, CombinesEveryGroupOfTheProject) {
@@ -194,12 +250,88 @@
 TEST(SplitCombineOperation, SplitFirstCombinesThenBreaksAtTheSettingsWidth) {
     SplitCombine run;
     run.settings.maxCharactersPerLine = 0;  // reads as 70
-    auto objCode = run.AddModule({"Sub A()", "    Call DoSomething(alpha, bravo, charlie, delta, echo, foxtrot, _",
-                                  "  golf, hotel, india, juliet, kilo, _", "lima)", "End Sub"});
-    EXPECT_TRUE(run.Run(OperationKind::SplitLines));
-    EXPECT_EQ((Lines{"Sub A()", "    Call DoSomething(alpha, bravo, charlie, delta, echo, foxtrot, _",
-                     "        golf, hotel, india, juliet, kilo, lima)", "End Sub"}),
-              objCode->AllLines());
+    auto objCode = run.AddModule(kRaggedCall);
+    EXPECT_TRUE(run.Run(OperationKind::SplitLines));
+    EXPECT_EQ(kSplitCall, objCode->AllLines());
+}
+
+// Each run reads the width again and starts from the joined statement, so an earlier split leaves
+// no trace: at 200 the call is back on one line.
+TEST(SplitCombineOperation, EachSplitFollowsTheWidthOfItsRun) {
+    SplitCombine run;
+    auto objCode = run.AddModule(kLongModule);
+    run.settings.maxCharactersPerLine = 70;
+    EXPECT_TRUE(run.Run(OperationKind::SplitLines));
+    EXPECT_EQ(kSplitCall, objCode->AllLines());
+    run.settings.maxCharactersPerLine = 40;
+    EXPECT_TRUE(run.Run(OperationKind::SplitLines));
+    EXPECT_EQ((Lines{"Sub A()", "    Call DoSomething(alpha, bravo, _", "        charlie, delta, echo, foxtrot, _",
+                     "        golf, hotel, india, juliet, _", "        kilo, lima)", "End Sub"}),
+              objCode->AllLines());
+    run.settings.maxCharactersPerLine = 200;
+    EXPECT_TRUE(run.Run(OperationKind::SplitLines));
+    EXPECT_EQ(kLongModule, objCode->AllLines());
+}
+
+// The last line stays longer than the width once the 24 continuations are used up. A second split
+// joins all 25 lines and arrives at the same ones, and combining restores the module.
+TEST(SplitCombineOperation, SplittingAtTheContinuationLimitIsStable) {
+    SplitCombine run;
+    run.settings.maxCharactersPerLine = 12;
+    const Lines colBefore{"Sub A()", CallWithSixtyArguments(), "End Sub"};
+    Lines colExpected = colSplitLine(CallWithSixtyArguments(), 12, 4);
+    ASSERT_EQ(25u, colExpected.size());
+    colExpected.insert(colExpected.begin(), "Sub A()");
+    colExpected.push_back("End Sub");
+    auto objCode = run.AddModule(colBefore);
+    EXPECT_TRUE(run.Run(OperationKind::SplitLines));
+    EXPECT_EQ(colExpected, objCode->AllLines());
+    EXPECT_TRUE(run.Run(OperationKind::SplitLines));
+    EXPECT_EQ(colExpected, objCode->AllLines());
+    EXPECT_TRUE(run.Run(OperationKind::CombineLines));
+    EXPECT_EQ(colBefore, objCode->AllLines());
+}
+
+TEST(SplitCombineOperation, SplitsEveryModuleOfTheProject) {
+    SplitCombine run;
+    run.AddModules({{"Module1", host::vbext_ct_StdModule, kLongModule},
+                    {"Class1", host::vbext_ct_ClassModule, kRaggedCall}});
+    EXPECT_TRUE(run.Run(OperationKind::SplitLines));
+    for (const auto& objComponent : run.objProject->Components())
+        EXPECT_EQ(kSplitCall, objComponent->Code()->AllLines()) << objComponent->Name();
+}
+
+TEST(SplitCombineOperation, AtComponentScopeTheOtherModulesStay) {
+    SplitCombine run;
+    run.AddModules({{"Module1", host::vbext_ct_StdModule, kLongModule},
+                    {"Class1", host::vbext_ct_ClassModule, kLongModule}});
+    run.RunOnComponent(OperationKind::SplitLines, 1);
+    const auto colComponents = run.objProject->Components();
+    EXPECT_EQ(kLongModule, colComponents[0]->Code()->AllLines());
+    EXPECT_TRUE(colComponents[0]->Code()->EditLog().empty());
+    EXPECT_EQ(kSplitCall, colComponents[1]->Code()->AllLines());
+}
+
+// Joining shortens the range and splitting lengthens it; the result is its last line afterwards.
+TEST(SplitCombineOperation, EachStepReturnsTheNewLastLineOfItsRange) {
+    SplitCombine run;
+    auto objCode = run.AddModule(kRaggedCall);
+    EXPECT_EQ(3, run.op->lProcessLines(OperationKind::CombineLines, *objCode, 1, 5));
+    EXPECT_EQ(kLongModule, objCode->AllLines());
+    EXPECT_EQ(4, run.op->lSplitLines(*objCode, 1, 3));
+    EXPECT_EQ(kSplitCall, objCode->AllLines());
+
+    SplitCombine both;
+    auto objOther = both.AddModule(kRaggedCall);
+    EXPECT_EQ(4, both.op->lProcessLines(OperationKind::SplitLines, *objOther, 1, 5));
+    EXPECT_EQ(kSplitCall, objOther->AllLines());
+}
+
+TEST(SplitCombineOperation, SplittingARangeLeavesTheLinesAroundIt) {
+    SplitCombine run;
+    auto objCode = run.AddModule({"Sub A()", kLongCall, kLongCall, "End Sub"});
+    EXPECT_EQ(4, run.op->lSplitLines(*objCode, 3, 3));
+    EXPECT_EQ((Lines{"Sub A()", kLongCall, kSplitCall[1], kSplitCall[2], "End Sub"}), objCode->AllLines());
 }
 
 TEST(SplitCombineOperation, CombiningKeepsEveryLineWithinTheEditorsLimit) {
@@ -285,23 +417,37 @@
     EXPECT_EQ(kContinued, objCode->AllLines());
 }
 
+// A module in the active code pane. Showing the pane gives a selection to work from.
+class ShownModule : public ::testing::Test {
+protected:
+    void Show(const Lines& colLines) {
+        objCode = run.AddModule(colLines);
+        objCode->CodePane()->Show();
+    }
+
+    // Start line, start column, end line and end column of the pane's selection.
+    std::vector<long> Selection() {
+        long sl = 0, sc = 0, el = 0, ec = 0;
+        objCode->CodePane()->GetSelection(sl, sc, el, ec);
+        return {sl, sc, el, ec};
+    }
+
+    void Select(long lStartLine, long lStartColumn, long lEndLine, long lEndColumn) {
+        objCode->CodePane()->SetSelection(lStartLine, lStartColumn, lEndLine, lEndColumn);
+    }
+
+    SplitCombine run;
+    std::shared_ptr<host::memory::MemoryCodeModule> objCode;
+};
+
 // Fixture module with a continued Const in the declarations section, two continued groups in Sub
-// A, and one in Sub B. Showing the pane gives a selection to work from.
-class SplitCombineAtCursor : public ::testing::Test {
+// A, and one in Sub B.
+class SplitCombineAtCursor : public ShownModule {
 protected:
     void SetUp() override {
-        objCode = run.AddModule({"Option Explicit", "Const A = 1 + _", "    2", "Sub A()", "    x = a + _", "        b",
-                                 "    y = c + _", "        d", "End Sub", "Sub B()", "    z = e + _", "        f",
-                                 "End Sub"});
-        objCode->CodePane()->Show();
-    }
-
-    void Select(long lStartLine, long lStartColumn, long lEndLine, long lEndColumn) {
-        objCode->CodePane()->SetSelection(lStartLine, lStartColumn, lEndLine, lEndColumn);
-    }
-
-    SplitCombine run;
-    std::shared_ptr<host::memory::MemoryCodeModule> objCode;
+        Show({"Option Explicit", "Const A = 1 + _", "    2", "Sub A()", "    x = a + _", "        b", "    y = c + _",
+              "        d", "End Sub", "Sub B()", "    z = e + _", "        f", "End Sub"});
+    }
 };
 
 TEST_F(SplitCombineAtCursor, ASelectionEndingAtColumnOneLeavesThatLineOut) {
@@ -310,10 +456,8 @@
     EXPECT_EQ((Lines{"Option Explicit", "Const A = 1 + _", "    2", "Sub A()", "    x = a + b", "    y = c + _",
                      "        d", "End Sub", "Sub B()", "    z = e + _", "        f", "End Sub"}),
               objCode->AllLines());
-    long sl = 0, sc = 0, el = 0, ec = 0;
-    objCode->CodePane()->GetSelection(sl, sc, el, ec);
     // After the join the selection collapses to column 1 of the joined line.
-    EXPECT_EQ((std::vector<long>{5, 1, 5, 1}), (std::vector<long>{sl, sc, el, ec}));
+    EXPECT_EQ((std::vector<long>{5, 1, 5, 1}), Selection());
 }
 
 TEST_F(SplitCombineAtCursor, WithoutSelectionTheProcedureAtTheCursor) {
@@ -331,6 +475,54 @@
     EXPECT_EQ("    x = a + _", objCode->AllLines()[3]);
 }
 
+// At width 20 one line of the declarations section, two of Sub A and one of Sub B are too long.
+class SplitAtCursor : public ShownModule {
+protected:
+    void SetUp() override {
+        run.settings.maxCharactersPerLine = 20;
+        Show({"Option Explicit", "Const A = 1000 + 2000 + 3000", "Sub A()", "    x = alpha + bravo", "    y = 1",
+              "    Call F(aaaa, bbbb)", "End Sub", "Sub B()", "    z = delta + gamma", "End Sub"});
+    }
+};
+
+TEST_F(SplitAtCursor, ASelectionEndingAtColumnOneLeavesThatLineOut) {
+    Select(4, 3, 6, 1);
+    run.op->SplitCombineSelection(OperationKind::SplitLines);
+    EXPECT_EQ((Lines{"Option Explicit", "Const A = 1000 + 2000 + 3000", "Sub A()", "    x = alpha + _",
+                     "        bravo", "    y = 1", "    Call F(aaaa, bbbb)", "End Sub", "Sub B()",
+                     "    z = delta + gamma", "End Sub"}),
+              objCode->AllLines());
+    EXPECT_EQ((std::vector<long>{4, 1, 4, 1}), Selection());
+}
+
+// The first split moves the second long line down by one, and it must still be reached.
+TEST_F(SplitAtCursor, ASelectionEndingInsideALineTakesThatLine) {
+    Select(4, 3, 6, 5);
+    run.op->SplitCombineSelection(OperationKind::SplitLines);
+    EXPECT_EQ((Lines{"Option Explicit", "Const A = 1000 + 2000 + 3000", "Sub A()", "    x = alpha + _",
+                     "        bravo", "    y = 1", "    Call F(aaaa, _", "        bbbb)", "End Sub", "Sub B()",
+                     "    z = delta + gamma", "End Sub"}),
+              objCode->AllLines());
+}
+
+TEST_F(SplitAtCursor, WithoutSelectionTheProcedureAtTheCursor) {
+    Select(9, 2, 9, 2);
+    run.op->SplitCombineSelection(OperationKind::SplitLines);
+    EXPECT_EQ((Lines{"Option Explicit", "Const A = 1000 + 2000 + 3000", "Sub A()", "    x = alpha + bravo",
+                     "    y = 1", "    Call F(aaaa, bbbb)", "End Sub", "Sub B()", "    z = delta + _",
+                     "        gamma", "End Sub"}),
+              objCode->AllLines());
+}
+
+TEST_F(SplitAtCursor, InTheDeclarationsTheDeclarationsSection) {
+    Select(1, 1, 1, 1);
+    run.op->SplitCombineSelection(OperationKind::SplitLines);
+    EXPECT_EQ((Lines{"Option Explicit", "Const A = 1000 + _", "    2000 + 3000", "Sub A()", "    x = alpha + bravo",
+                     "    y = 1", "    Call F(aaaa, bbbb)", "End Sub", "Sub B()", "    z = delta + gamma",
+                     "End Sub"}),
+              objCode->AllLines());
+}
+
 // The pane is never shown here, so there is no active code window: the user gets one prompt and no
 // edit reaches the module.
 TEST(SplitCombineAtCursorWithoutPane, ShowsMessage901) {
